When the database refuses a statement, the StoreError text gives the server's message but does not quote the SQL that caused it. An operator who reads "database statement: ERROR: ..." has to guess which of the stores' statements ran. Failures from Exec, Prepare and a query's first Step should also quote the SQL text as the server received it. Long texts should be shortened around the place that the server complains about. An integer read that fails should also give the column's name. Exception types and the present beginning of each message must stay, and the same failure must still give the same text.

The failure text currently has two parts: the word that the call site passes as `what`, and the message that libpq holds. Step passes "statement", Exec passes "exec" and Prepare passes "prepare", so the first part says which kind of call failed but not which SQL it was. The server's message may mention a constraint or a column, and for a syntax error libpq can add an extract. Many execution errors, such as a value out of range, carry nothing that identifies the statement.

The cause is that the SQL gets lost on the way to `Fail`. Exec and Prepare have `sql` in hand when they fail and do not pass it on. Step has only `mStatement`, a session-local name such as "s7", and does not even pass that. `Fail` is a member of `PgConnection`, though, and `mStatements` maps each SQL text to its name. The text can therefore be found at the moment of failure without storing anything new in the query.

I want one function that builds the text and chooses the exception, called `ThrowFailure`, which takes the SQL as a separate argument. Exec and Prepare call it directly with the text they have. `Fail` keeps its signature, because it is a public member, and becomes a thin layer over it. Step passes `mStatement` as `what`, and `Fail` searches the values of `mStatements` for that name. If it finds the name, the message says "statement" as before and quotes the SQL. If it does not, `what` is used as the step's name, which is what any other caller of `Fail` gets today.

The obvious cheaper way is to put the statement's name in the message. That would be nearly useless to a reader, and it would also be harmful. Names are numbered in the order in which statements are first prepared, so the same SQL can have another name after a reconnect. PostgresStore::Write compares the texts of two StoreKeyTaken errors to tell a lasting clash from a passing one, and a changing name would make equal failures look different. The SQL text does not have that problem, so the name never appears in the message.

Another possibility is to give `PgQuery` a reference to the SQL beside the name. That would make the lookup unnecessary, but it changes the class and its constructor for something that only a failure needs. A walk over the prepared statements happens only when a statement has already failed, and the map holds one entry per distinct SQL text, so its cost should be negligible next to the round trip to the server.

I quote the numbered text rather than the text with "?" placeholders. The server reports parameters as "$2", so a reader can match such a message to the quoted SQL directly. There is a second reason in Prepare: the error position that the server returns counts characters in the text it was sent. Each "?" becomes at least two characters, so a position applied to the original text would drift further with every placeholder. Prepare therefore keeps the numbered text in a local variable and uses it for both the call and the failure.

Some texts given to Exec are probably long, since the schema goes through it, and a message should not repeat all of one. I limit the quoted part to 400 bytes. For a longer text, the window starts 200 bytes before the reported place, clamped so that it stays inside the text, and "..." marks each end that is cut. Without a reported position the offset is 0, so the beginning of the text is shown. Runs of blanks and newlines become single spaces, which keeps an indented statement on one line of the message.

The position needs care because the server counts characters from 1, while the string is indexed in bytes. `ErrorOffset` counts only bytes that start a UTF-8 character, so a two-byte character before the mistake does not shift the result. A statement that breaks off too early can be reported one character past its end. In that case the loop finishes without a match and returns `sql.size()`, so the window shows the end of the text, as it should. The window also must not begin or end in the middle of a character, so both of its borders move inwards past continuation bytes.

As an example, take `Prepare("SELEC cents FROM balances WHERE user_id = ?")`. Under the present lines the text begins with "database prepare: " followed by libpq's message about the syntax error, and it ends there. Under the new lines it has the same beginning, and after it comes a new line reading "SQL: SELEC cents FROM balances WHERE user_id = $1". The text is shorter than 400 bytes, so nothing is cut. For a text of 1000 bytes with a mistake at byte 900, the window would start at 700 but is clamped to 600, so the last 400 bytes are quoted after a leading "...".

For an insert that violates a unique key at the first Step, the present text is "database statement: " plus the server's message, thrown as StoreKeyTaken because the SQLSTATE is 23505. The new text keeps that and adds the INSERT with its numbered placeholders. Running the same statement into the same clash gives the same SQL, so the comparison of two texts still holds. The mapping of 40001 and 40P01 to StoreConflict moves over as it stands, and the fallback remains StoreError.

I deliberately leave the bound values out. They would sometimes help, but they are data about players, and the quoted statement should show the shape of the query rather than its contents. They also vary from run to run: a timestamp among them would make two otherwise equal key clashes differ. The placeholders are enough to find the statement in the source.

`Int` has a related gap: it reports "column 2 is no integer", which makes a reader count through a select list. The result knows the column's name, so I append it, for example "database: column 2 is no integer (named "cents")". A column index outside the result makes `PQgetisnull` report null, and `Int` returns 0 before this point, so `PQfname` has a valid column here. This message does not quote the SQL, because the failure is in reading a value and the server has refused nothing.

When there is no result at all, the message still comes from the connection, and the SQL is still quoted because it does not depend on the result. `SqlState` returns an empty view in that case, so the exception is a plain StoreError as today. `ErrorOffset` checks for a null result in the same way. An empty text given to Exec adds no "SQL:" line, since there is nothing to quote.

Tests should check that a failing Exec, a failing Prepare and a failing first Step each contain their SQL, with "$1" where the source has "?". They should also check that the exception types stay the same for a unique violation and that the same clash gives an identical text after Reconnect, with the statements prepared in another order. For long texts, useful cases are a mistake near the start, one near the end, and one that follows a multi-byte character. An integer read of "12.5" should throw with the column's name in the message.

@@ -2,14 +2,16 @@
  * Runs the stores' shared SQL over one libpq connection. Prepare numbers the placeholders,
  * prepares each distinct SQL text once and hands out a PgQuery, which collects its values as text,
  * executes at the first Step and then walks the rows of the result it holds. Failures of
- * statements go through Fail, which turns the SQLSTATE into the exception type that decides
- * whether PostgresStore::Write runs the transaction again. Reconnect replaces the session and
- * forgets its statements, so queries made before it must not be used afterwards.
+ * statements end in ThrowFailure, which quotes the SQL text at fault and turns the SQLSTATE into
+ * the exception type that decides whether PostgresStore::Write runs the transaction again.
+ * Reconnect replaces the session and forgets its statements, so queries made before it must not
+ * be used afterwards.
  */
 #include "server/store/postgres/pg_connection.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace pegfall::server {
@@ -20,6 +22,57 @@
 std::string_view SqlState(const PGresult* result) {
   const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   return state == nullptr ? std::string_view() : std::string_view(state);
+}
+
+// The most bytes of SQL text that a failure quotes.
+constexpr std::size_t kMaxQuotedSql = 400;
+
+// True for the second and later bytes of a UTF-8 character.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset in `sql` of the place the server complains about; 0 when it names none. `sql`
+// must be the text as the server got it. The server counts characters from 1, not bytes, and names
+// the place after the last character when the text ends too early.
+std::size_t ErrorOffset(const PGresult* result, std::string_view sql) {
+  const char* field = result != nullptr ? PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+  if (field == nullptr) return 0;
+  const std::string_view digits(field);
+  std::size_t position = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+  if (error != std::errc() || position == 0) return 0;
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    if (!Continues(sql[i]) && ++characters == position) return i;
+  }
+  return sql.size();
+}
+
+// `sql` on one line for a message. A text over the limit is cut to a window around the byte offset
+// `at`, with "..." at each end where something is missing.
+std::string QuotedSql(std::string_view sql, std::size_t at) {
+  std::size_t begin = 0;
+  std::size_t end = sql.size();
+  if (sql.size() > kMaxQuotedSql) {
+    constexpr std::size_t kBefore = kMaxQuotedSql / 2;
+    begin = std::min(at > kBefore ? at - kBefore : 0, sql.size() - kMaxQuotedSql);
+    end = begin + kMaxQuotedSql;
+    // Neither border may split a character, or the message would not be valid UTF-8.
+    while (begin < end && Continues(sql[begin])) ++begin;
+    while (end > begin && end < sql.size() && Continues(sql[end])) --end;
+  }
+  std::string out = begin > 0 ? "..." : "";
+  bool gap = false;
+  for (const char c : sql.substr(begin, end - begin)) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (end < sql.size()) out += "...";
+  return out;
 }
 
 // "?" placeholders as "$1", "$2", ... outside quoted texts.
@@ -42,6 +95,31 @@
   return out;
 }
 
+// The SQL text prepared under `name`, as the server got it; empty when no statement has that name.
+// Walks all statements, which is good enough for a failure.
+std::string PreparedSql(const std::map<std::string, std::string, std::less<>>& statements, std::string_view name) {
+  for (const auto& [sql, known] : statements) {
+    if (known == name) return Numbered(sql);
+  }
+  return {};
+}
+
+// Throws what `result` reports, with `sql` quoted unless it is empty. Without a result the message
+// comes from the connection. PostgresStore::Write compares the text of two StoreKeyTaken errors to
+// tell a lasting clash from a passing one, so it should stay the same for the same failure: neither
+// statement names nor bound values belong in it.
+[[noreturn]] void ThrowFailure(const PGconn* connection, const PGresult* result, std::string_view what,
+                               std::string_view sql) {
+  const std::string message = result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(connection);
+  std::string text = "database " + std::string(what) + ": " + message;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!sql.empty()) text += "\nSQL: " + QuotedSql(sql, ErrorOffset(result, sql));
+  const std::string_view state = SqlState(result);
+  if (state == "40001" || state == "40P01") throw StoreConflict(text);  // serialization_failure, deadlock_detected
+  if (state == "23505") throw StoreKeyTaken(text);                      // unique_violation
+  throw StoreError(text);
+}
+
 // Notices ("relation already exists, skipping", "no transaction in progress") are expected and not news.
 void DropNotice(void*, const char*) {}
 
@@ -71,7 +149,8 @@
     mResult.reset(PQexecPrepared(mDb.Handle(), mStatement.c_str(), static_cast<int>(values.size()), values.data(),
                                  nullptr, nullptr, 0));
     const ExecStatusType status = mResult ? PQresultStatus(mResult.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) mDb.Fail(mResult.get(), "statement");
+    // The query knows only its statement's name; Fail finds the SQL text by it.
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) mDb.Fail(mResult.get(), mStatement);
   }
   // mRow starts at -1, so the first Step lands on row 0; with two rows the calls return true,
   // true, false. A command without rows returns false at once.
@@ -91,7 +170,10 @@
   const char* end = text + PQgetlength(mResult.get(), mRow, column);
   std::int64_t value = 0;
   const auto [stop, error] = std::from_chars(text, end, value);
-  if (error != std::errc() || stop != end) throw StoreError("database: column " + std::to_string(column) + " is no integer");
+  if (error != std::errc() || stop != end) {
+    throw StoreError("database: column " + std::to_string(column) + " is no integer (named \"" +
+                     PQfname(mResult.get(), column) + "\")");
+  }
   return value;
 }
 
@@ -145,7 +227,7 @@
 void PgConnection::Exec(const char* sql) {
   std::unique_ptr<PGresult, void (*)(PGresult*)> result(PQexec(mConn, sql), PQclear);
   const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(result.get(), "exec");
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) ThrowFailure(mConn, result.get(), "exec", sql);
 }
 
 PgQuery PgConnection::Prepare(const char* sql) {
@@ -155,25 +237,24 @@
     // statement, and PgQuery can refer to the stored name because map entries do not move when
     // others are added.
     const std::string name = "s" + std::to_string(mStatements.size() + 1);
+    // A failure quotes this text and not `sql`: the server's error position counts in it.
+    const std::string numbered = Numbered(sql);
     std::unique_ptr<PGresult, void (*)(PGresult*)> result(
-        PQprepare(mConn, name.c_str(), Numbered(sql).c_str(), 0, nullptr), PQclear);
-    if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK) Fail(result.get(), "prepare");
+        PQprepare(mConn, name.c_str(), numbered.c_str(), 0, nullptr), PQclear);
+    if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+      ThrowFailure(mConn, result.get(), "prepare", numbered);
+    }
     found = mStatements.emplace(sql, name).first;
   }
   return PgQuery(*this, found->second);
 }
 
-// Without a result the message comes from the connection. PostgresStore::Write compares the text
-// of two StoreKeyTaken errors to tell a lasting clash from a passing one, so it should stay the
-// same for the same failure.
+// `what` may also be the name of a prepared statement, as Step passes it. The text then says
+// "statement" and quotes the SQL in place of the name, because the same SQL may get another name
+// after a Reconnect.
 void PgConnection::Fail(const pg_result* result, std::string_view what) const {
-  const std::string message = result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(mConn);
-  std::string text = "database " + std::string(what) + ": " + message;
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  const std::string_view state = SqlState(result);
-  if (state == "40001" || state == "40P01") throw StoreConflict(text);  // serialization_failure, deadlock_detected
-  if (state == "23505") throw StoreKeyTaken(text);                      // unique_violation
-  throw StoreError(text);
+  const std::string sql = PreparedSql(mStatements, what);
+  ThrowFailure(mConn, result, sql.empty() ? what : std::string_view("statement"), sql);
 }
 
 std::string ConnectionStringProblem(const std::string& connection) {
